Label types whose descriptions are the same, or differ only by letter case, look alike in the chooser, so a user cannot tell which one they are picking. Pointing at such an entry should show its label code. The listed text and the order should stay as they are.

The loop over stocks gives each QListWidgetItem its DESC as text and stores the LBLCODE under Qt::UserRole, where the user never sees it. The comment there says outright that the shown text need not be unique. That works for the program, because the code identifies the item, but it leaves the user guessing: two rows with the same description are two identical lines that stand for different codes.

I want the code to appear only where it helps, and a tool tip does that without touching the list itself. Appending the code to the text would be easier to notice. However, it would change what the list displays, it could affect the width that is fitted to the longest description, and it could upset anything that looks an item up by its text. A tool tip on every item would be simpler still, but for a description that occurs once the code is just noise. The cost of my choice is that the hint needs a mouse, which I accept for a rare case.

The std::stable_sort compares desc with Qt::CaseInsensitive, so rows that are equal under that comparison end up next to each other. It is therefore enough to compare each row with the one before and the one after, using the same comparison, and no separate count of descriptions is needed. Using the sort's own comparison matters: with "Address", "address", "Address", an exact comparison of neighbours would miss the two identical rows. The first and last rows lack one neighbour, so the index needs a bounds check, which also covers an empty list and a list of one row.

Take rows A1 "Address", B2 "Address" and C3 "Badge". Today all three items have an empty tool tip. Afterwards the first two give "Label code: A1" and "Label code: B2", while "Badge" still has none. A test should pin down those three tool tips, a pair that differs only by case, and the unchanged text, order and Qt::UserRole data. The comment at the top describes what the items carry, so it should mention the tool tip too.

@@ -1,6 +1,7 @@
 /*
  * Builds the label-type chooser: every row of LABEL.DB is read once into a list sorted by
- * description, each item carrying its LBLCODE, and the list and buttons are widened to fit the
+ * description, each item carrying its LBLCODE. Items whose descriptions read the same, letter case
+ * aside, also show that code as a tool tip. The list and buttons are widened to fit the
  * longest description. OK or a double-click stores the selected item's code and accepts.
  */
 #include "dlglabel.h"
@@ -65,10 +66,20 @@
     std::stable_sort(stocks.begin(), stocks.end(), [](const Stock& a, const Stock& b) {
         return a.desc.compare(b.desc, Qt::CaseInsensitive) < 0;
     });
-    for (const Stock& s : stocks) {
+    // Rows whose descriptions read the same, letter case aside, are neighbours after the sort.
+    const auto readsLike = [&stocks](int i, int j) {
+        return j >= 0 && j < stocks.size()
+            && stocks.at(i).desc.compare(stocks.at(j).desc, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i < stocks.size(); ++i) {
+        const Stock& s = stocks.at(i);
         auto* item = new QListWidgetItem(s.desc, dblkuplabels);
         // The code rides on the item under Qt::UserRole, so the shown text need not be unique.
         item->setData(Qt::UserRole, s.code);
+        // The user cannot tell such neighbours apart by their text, so pointing at one shows its
+        // code.
+        if (readsLike(i, i - 1) || readsLike(i, i + 1))
+            item->setToolTip(QString("Label code: %1").arg(s.code));
     }
     // The list widens (and the buttons move right) until every description,
     // "(laser)" and "(ink jet)" included, shows whole.
